CsvToRaw only understands exports whose cells are separated by commas or tabs. Controllers and spreadsheets set to a locale with a decimal comma write semicolons between the cells instead. Such a file is read with its whole header as one column name, and its rows are cut at the decimal commas, so the records carry no usable data. Please accept exports whose header is separated by semicolons. Decimal commas in their cells should reach the RAW records as points, and other commas as blanks, because a comma ends a RAW field. Exports with commas or tabs between the header names must convert as before.

SplitCsvLine has one fixed idea of an export: it turns every comma into a tab and lets SplitFields cut the line with kKeepSpaces. A semicolon means nothing to it. CsvToRaw uses the function for the header and for each later line, so a file written with semicolons goes wrong in both places, and no message tells the user so.

Take the header "Name;X;Y;Height;Code" and the row "P1;5812345,12;6543210,5;101,25;kerb, old". Today the header gives one field, the whole text, which ReadHeader probably matches to no known column. The row is cut at its commas into "P1;5812345", "12;6543210", "5;101", "25;kerb" and " old". Those are five fields against a header size of one, so the test fields.size() < header.size() does not skip the row. It goes to ConvertRow, where every column is most likely absent, and the result is a set of records with empty values.

Adding the semicolon to the characters that always separate would be the shortest change, but it is wrong for both kinds of file. In a comma export, a semicolon inside a code such as "a;b" is plain text today, and it would start to split the cell. In a semicolon export, the decimal commas would still cut every number in two. The separator therefore has to be decided once per file and then applied to each line of it.

The header is the right place to decide, because it holds column names and no numbers, so a decimal comma cannot confuse it. I treat the file as semicolon-separated when the header contains ';' and the existing comma split yields exactly one field. Reusing that split for the test has a useful consequence: any header that already separates into two or more fields today, whether by commas, tabs or '|', keeps its present reading, even when one of its names contains a semicolon. For example, the header "Name,X,Code" with the row "P2,100.5,a;b" gives "P2", "100.5" and "a;b" both before and after.

Looking at each row separately would be worse. A row of a semicolon file nearly always contains commas as well, and a row of a comma file may have a semicolon in its code, so two lines of one file could be read differently. CsvToRaw therefore works out the separator from source.front() and passes the same value for the header and for all rows. The early return for an empty source stands before that point, so front() is as safe as it is now.

Splitting correctly is not enough. ParseNumber accepts ',' as the decimal separator, so calculations would work on the cells as they stand. However, the RAW records are comma-separated text, and GetTaggedValue reads a value only up to the next ','. A height copied into a record as "101,25" would come back as "101". The commas have to be gone before the cells are used, and the split is the one place that covers every column at once.

What replaces a comma depends on what follows it. Before a digit it becomes a point, which covers "101,25" as well as a number written as ",5". Anywhere else it becomes a blank, so that "kerb, old" turns into "kerb  old" with two blanks, which reads better than a point in the middle of a remark. The rule does not know which column it is in, so a point named "12,5" comes out as "12.5" and a code "kerb,2" as "kerb.2". I accept that, because a comma left in either cell would break the record anyway.

With this in place the example header gives the five fields "Name", "X", "Y", "Height" and "Code", and the row gives "P1", "5812345.12", "6543210.5", "101.25" and "kerb  old". The order of the two steps is free, since one touches only commas and the other only semicolons. Both are ASCII characters, so replacing them byte by byte cannot damage a UTF-8 letter.

The rule for incomplete rows carries over unchanged. SplitFields is still called without kKeepEmpty, so two adjacent semicolons produce no field, the row has fewer fields than the header, and it is skipped just as in a comma file. Tabs still separate in a semicolon file too, because SplitFields treats control characters as separators, and the comments have to say so. The comment above SplitCsvLine also has to change, since commas no longer separate in every file.

Tests should pin down that a semicolon export with decimal commas gives the same records as its comma counterpart with decimal points. They should also cover a code with a comma before a blank, a row with an empty cell, and a comma export whose code contains a semicolon. One thing still has to be checked: measurement_file.cpp calls CsvToRaw, and however it decides that a file is a CSV export, that decision must also let a semicolon header through.

@@ -69,6 +69,12 @@
     "Elevation mask",
 };
 
+// What stands between the cells of one export; its header line tells.
+enum class CellSeparator {
+  kComma,      // commas and tabs; numbers have a decimal point
+  kSemicolon,  // semicolons and tabs; numbers may have a decimal comma
+};
+
 // The exports write at most this many columns.
 constexpr std::size_t kMaxFields = 40;
 // Base positions closer than this (m) are the same base.
@@ -77,9 +83,27 @@
 // grid system.
 constexpr double kMinGridCoordinateM = 10000.0;
 
-// Commas and tabs both separate; blanks belong to the cells; empty cells are
-// dropped by the splitter, so such a line has fewer fields than the header.
-StringList SplitCsvLine(std::string_view line) {
+// Takes the commas out of a line whose cells they do not separate: a comma
+// would end the field of the RAW record that the cell is copied into. Before
+// a digit it is a decimal comma and becomes a point, elsewhere a blank.
+void ReplaceCellCommas(std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ',') continue;
+    const bool beforeDigit = i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9';
+    line[i] = beforeDigit ? '.' : ' ';
+  }
+}
+
+// Tabs always separate, and so do commas or semicolons, as `separator` says;
+// blanks belong to the cells; empty cells are dropped by the splitter, so
+// such a line has fewer fields than the header.
+StringList SplitCsvLine(std::string_view line, CellSeparator separator) {
+  if (separator == CellSeparator::kSemicolon) {
+    std::string text(line);
+    ReplaceCellCommas(text);
+    ReplaceAll(text, ";", "\t");
+    return SplitFields(text, kKeepSpaces, kMaxFields);
+  }
   return SplitFields(ReplacedAll(std::string(line), ",", "\t"), kKeepSpaces, kMaxFields);
 }
 
@@ -96,6 +120,16 @@
     }
   }
   return columns;
+}
+
+// Semicolons separate only when the header holds one and is a single field
+// otherwise; a header that commas or tabs divide keeps them as separators,
+// and a semicolon is then part of a cell.
+CellSeparator SeparatorOf(std::string_view headerLine) {
+  if (Contains(headerLine, ";") && SplitCsvLine(headerLine, CellSeparator::kComma).size() == 1) {
+    return CellSeparator::kSemicolon;
+  }
+  return CellSeparator::kComma;
 }
 
 class Row {
@@ -283,11 +317,14 @@
   destination.clear();
   if (source.empty()) return;
 
-  const StringList header = SplitCsvLine(source.front());
+  // Decided once: the rows hold decimal commas and free text, which would
+  // mislead a decision line by line.
+  const CellSeparator separator = SeparatorOf(source.front());
+  const StringList header = SplitCsvLine(source.front(), separator);
   const ColumnNumbers columns = ReadHeader(header);
   CsvConverter converter(destination, catalogue, geo, haveCatalogue);
   for (std::size_t i = 1; i < source.size(); ++i) {
-    const StringList fields = SplitCsvLine(source[i]);
+    const StringList fields = SplitCsvLine(source[i], separator);
     if (fields.size() < header.size()) continue;
     converter.ConvertRow(Row(columns, fields));
   }
